CursorToLength and CountedLength tell a caller how many bytes a cursor move costs, but they work this out from their own copy of the rules for omitted parameters. If a writer changes and the copy does not, callers weigh moves by wrong numbers without any warning. The two already disagree for negative values: CountedLength(-12) reports 4 bytes where 6 are written. The reported lengths should follow from the same rules that produce the bytes, for any int. The bytes written must stay as they are, and so must the lengths for zero and positive values.

CursorTo and CursorToLength describe the same sequence in two different ways. CursorTo appends the introducer, the row if it is not 1, a semicolon and the column if that is not 1, and then the letter H. CursorToLength has no connection to that code. It is an arithmetic expression that starts from 3 and adds digit counts under its own copies of the conditions `row != 1` and `column != 1`. CountedLength does the same for the moves that take one count.

The comment at the top of the file admits the problem: it says that the length functions repeat the rules and must change together with the writers. Nothing enforces that. If someone makes CursorTo shorter or longer and forgets the expression, the program still compiles and still draws correctly, and the mistake shows up only as a poor choice of move or a few wasted bytes. That kind of fault is hard to notice, so I want the structure to rule it out instead of a comment.

The numbers do matter to callers. The render planner weighs an upward move with CountedLength, and the screen renderer uses CursorToLength as a limit when it looks for something cheaper than an absolute position.

There is also a disagreement today. Digits starts at 1 and divides while `n >= 10`, so every negative number counts as one digit. The string version of Number writes a minus sign and all the digits. For -12 the expression in CountedLength gives 3 + 1 = 4, while the sequence is the escape character, the bracket, three characters for the number and a final letter, which makes 6. The comment on Digits says that values are expected to be positive, so this is probably never reached in normal drawing, but it shows that the two descriptions are not equivalent.

My approach is to describe each form once and to let the destination decide what happens to the bytes. Counted becomes a template over its output. A std::string receives the bytes as before, and a small struct named ByteCount offers the same `+=` for a character and for a string_view but only adds to a total. The body of Counted can stay as it is, because it already uses nothing except `+=` and Number.

Number then needs a second overload for ByteCount. It takes over the job of Digits and still avoids formatting. It starts from 1, or from 2 when the value is negative so that the sign is included, and adds one for each division by ten while the value is at most -10 or at least 10. I avoid negating the value first, because the lowest int has no positive counterpart. That value starts at 2 and is divided nine times, which gives the 11 characters that the comment in the string version of Number mentions.

The two-parameter form deserves the same treatment, and here another repetition appears. ScrollRegion writes the introducer, the first parameter unless it is 1, a semicolon and the second parameter unless that equals its default, and a final letter. CursorTo follows the same pattern, with 1 as the default of the second parameter. I put that pattern into one template named Pair, which takes the default of the second parameter as an argument. ScrollRegion passes `rows` there.

The outer condition in CursorTo, `row != 1 || column != 1`, does not need to survive. When both are 1, the two inner conditions are false anyway, so the introducer is followed directly by H with or without the outer test. Its removal changes no output and makes it plain that CursorTo and ScrollRegion are the same form.

Between Pair and the public functions I want a thin template, CursorPosition, that fixes the default column and the letter H. CursorTo calls it with the string and CursorToLength calls it with a ByteCount. Without it, both functions would pass the default and the letter separately, which would bring back a small piece of the duplication. CountedLength can pass any letter to Counted, since every final letter is one byte; I use A and say so in a comment.

I considered simply writing the sequence into a temporary string and returning its size. That is shorter and also guarantees agreement, but it formats numbers and fills a buffer for moves that may never be sent. The length functions exist so that a caller can compare moves before writing one, so they should stay cheap. Counting keeps them to a few additions and divisions. Teaching Digits about the minus sign would be smaller still, but it would leave the rules stated twice. An abstract output class would need a wrapper around the string in every writer, whereas with a template the string itself is the output.

An ordinary case shows that nothing moves. For row 12 and column 40, the present expression gives 3 + 2 + 1 + 2 = 8. With a ByteCount, the introducer adds 2, the row 2, the semicolon 1, the column 2 and the H 1, which is 8 again, and CursorTo still writes the same 8 bytes. For row 1 and column 7, both ways give 5, because the row is omitted but the semicolon is still needed.

ScrollRegion keeps its results as well. On 25 rows, a region from 1 to 20 omits the top and writes a semicolon, 20 and r, while a region from 1 to 25 writes only the introducer and r. A region from 5 to 25 writes 5 with no semicolon. A zero count keeps its length of 4, since a zero is written as one digit and only 1 is omitted. The difference a caller can notice is in the lengths for negative values: CountedLength(-12) becomes 6, and CursorToLength(-12, 1) goes from 4 to 6. Those are the sizes of what the writers append.

A test should pin the agreement itself instead of a list of totals. For rows and columns around the points where the digit count changes, such as 1, 2, 9, 10, 99 and 100, it can call CursorTo on an empty string and compare the size with CursorToLength, and do the same for CursorUp and CountedLength. Zero, -5, -12 and the lowest int belong in the same loop. A few exact strings for CursorTo and ScrollRegion should sit beside it, because an agreement test alone would not notice if both sides changed together.

The opening comment has to change too, since its warning about changing the functions together is no longer true. It should explain instead that Counted and Pair accept either output. The public signatures stay the same, so callers need no change. The overloads of Number must stand before the templates that call them, because the string version is found by ordinary lookup at the point where the template is defined.

@@ -1,9 +1,10 @@
 /*
- * Appends control sequences to the caller's string and sends nothing itself. Counted and
- * PrivateMode build the shared forms, while CursorToLength and CountedLength repeat the rules for
- * omitted parameters and must change together with the writers. Sgr collects attribute changes
- * into one sequence: Parameter opens or extends it, Finish closes it, and Colour picks the
- * parameters that suit the colour mode.
+ * Appends control sequences to the caller's string and sends nothing itself. Counted, Pair and
+ * PrivateMode build the shared forms. Counted and Pair accept two kinds of output: a string
+ * receives the bytes, and a ByteCount only adds up how many there are. CursorToLength and
+ * CountedLength use the second kind, so the rules for omitted parameters are stated once. Sgr
+ * collects attribute changes into one sequence: Parameter opens or extends it, Finish closes it,
+ * and Colour picks the parameters that suit the colour mode.
  */
 #include "terminal/escape.h"
 
@@ -39,6 +40,21 @@
 
 constexpr std::string_view kCsi = "\x1b[";
 
+// Takes the place of the string when only the length of a sequence is wanted: += counts the bytes
+// that a string would receive and keeps none of them.
+struct ByteCount {
+  int total = 0;
+
+  ByteCount& operator+=(char) {
+    ++total;
+    return *this;
+  }
+  ByteCount& operator+=(std::string_view text) {
+    total += static_cast<int>(text.size());
+    return *this;
+  }
+};
+
 void Number(std::string& out, int value) {
   // The longest int, -2147483648, takes 11 characters; to_chars adds no terminating NUL, so the
   // end pointer marks the length.
@@ -48,19 +64,20 @@
   out.append(digits, end);
 }
 
-// Counts decimal digits without formatting: 9 gives 1, 10 gives 2. Rows, columns and counts are
-// expected to be positive.
-int Digits(int n) {
-  int digits = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++digits;
-  }
-  return digits;
+// Counts the characters that the overload above writes, without formatting: 9 gives 1, 10 gives 2
+// and -12 gives 3, the minus sign included.
+void Number(ByteCount& out, int value) {
+  out.total += value < 0 ? 2 : 1;
+  // Works on negative values as they are, because the lowest int cannot be negated.
+  while (value <= -10 || value >= 10) {
+    value /= 10;
+    ++out.total;
+  }
 }
 
 // CSI, an optional count (left out when it is the default 1), a final byte.
-void Counted(std::string& out, int count, char final) {
+template <typename Out>
+void Counted(Out& out, int count, char final) {
   out += kCsi;
   // Only 1 is left out. A count of 0 would be written, and terminals take 0 as 1 for cursor moves,
   // so callers must skip empty moves themselves.
@@ -68,6 +85,25 @@
   out += final;
 }
 
+// CSI, a first parameter (left out when it is 1), a second one (left out when it is
+// `second_default`), a final byte. The separator is needed only before the second parameter.
+template <typename Out>
+void Pair(Out& out, int first, int second, int second_default, char final) {
+  out += kCsi;
+  if (first != 1) Number(out, first);
+  if (second != second_default) {
+    out += ';';
+    Number(out, second);
+  }
+  out += final;
+}
+
+// (1, 1) gives "ESC [ H", (5, 1) gives "ESC [ 5 H" and (1, 7) gives "ESC [ ; 7 H".
+template <typename Out>
+void CursorPosition(Out& out, int row, int column) {
+  Pair(out, row, column, 1, 'H');
+}
+
 void PrivateMode(std::string& out, int mode, bool set) {
   out += kCsi;
   out += '?';
@@ -82,18 +118,8 @@
 
 }  // namespace
 
-// The separator is needed only before a column: (1, 1) gives "ESC [ H", (5, 1) gives "ESC [ 5 H"
-// and (1, 7) gives "ESC [ ; 7 H".
 void CursorTo(std::string& out, int row, int column) {
-  out += kCsi;
-  if (row != 1 || column != 1) {
-    if (row != 1) Number(out, row);
-    if (column != 1) {
-      out += ';';
-      Number(out, column);
-    }
-  }
-  out += 'H';
+  CursorPosition(out, row, column);
 }
 
 void CursorUp(std::string& out, int count) {
@@ -127,13 +153,7 @@
 // `rows` serves only to tell whether `bottom` is the default: on 25 rows, 1 to 25 gives "ESC [ r"
 // and 1 to 20 gives "ESC [ ; 20 r".
 void ScrollRegion(std::string& out, int top, int bottom, int rows) {
-  out += kCsi;
-  if (top != 1) Number(out, top);
-  if (bottom != rows) {
-    out += ';';
-    Number(out, bottom);
-  }
-  out += 'r';
+  Pair(out, top, bottom, rows, 'r');
 }
 void ScrollUp(std::string& out, int count) {
   Counted(out, count, 'S');
@@ -143,12 +163,16 @@
 }
 
 int CursorToLength(int row, int column) {
-  // The 3 stands for ESC, the bracket and the final letter. Row 12, column 40 gives 3 + 2 + 1 + 2
-  // = 8 bytes.
-  return 3 + (row != 1 ? Digits(row) : 0) + (column != 1 ? 1 + Digits(column) : 0);
+  // Row 12, column 40 gives ESC, the bracket, "12;40" and the final letter: 8 bytes.
+  ByteCount bytes;
+  CursorPosition(bytes, row, column);
+  return bytes.total;
 }
 int CountedLength(int count) {
-  return 3 + (count != 1 ? Digits(count) : 0);
+  // Any final letter serves here, since each is one byte.
+  ByteCount bytes;
+  Counted(bytes, count, 'A');
+  return bytes.total;
 }
 
 void AlternateScreen(std::string& out, bool on) {
